The fuzz target reads each input as a shadow over a fixed base image, but it throws the resulting description away. A combined view with the wrong size, format or payload place therefore passes as long as nothing crashes. The base image has a GPT layout, so a shadow of a layout-NONE image never gets as far as a combined view. Check every combined view that is produced against the documented rules for combining an image and its shadow. Cover shadows over a layout-NONE, read-only compressed image too. A base image that cannot be read must fail loudly.

The last step of LLVMFuzzerTestOneInput calls DescribeShadowedImageBytes with the fixed base and the input, and ignores what it returns. The two steps before it do more: they pass what ReadImageFile gives to RoundTrip. So for the combined view the target can detect a crash, a foreign exception or a sanitizer finding, but it cannot detect a wrong answer.

The wrong answers matter, because the combined view is what an attach with a shadow works from. If a volume that the shadow leaves in the image were given the shadow's place, the reader would not crash. It would describe the wrong bytes as that volume's files, and the fault would surface much later, when the payload is unpacked. The image_file.h comment on ReadImage states the rules exactly: the shadow's description, changed payloads from the shadow and the others from the image, the larger of the two declared sizes, and the image's format and layout. Those rules are precise enough to check.

The second gap is the base itself. It is a UDRW image with layout GPT, and CombineWithShadow is documented to throw kCorrupt when the shadow has another layout. Every input that decodes as a layout-NONE shadow therefore ends in an image error, which Try accepts. Yet layout NONE is what CreateSparseImage produces, so it is an ordinary case. The base is also uncompressed, so a view that mixes gzip payloads from the image with plain payloads from the shadow is never formed, although a read-only UDZO image is the format whose writes have to go to a shadow.

A third weakness hides behind these two. The base is built and read inside the lambda given to Try. If the encoder and the reader ever disagreed about the base, each shadow attempt would throw an image error, Try would swallow it, and the target would keep running while testing nothing about shadows. I want the base to be read once outside Try, so that an exception from it leaves the fuzz entry point and stops the run.

For the second base I make BaseImage a template on the layout. Its body already keeps the bytes in a function-local static, so each instantiation gets its own cached string. The container is shared by both images, so the UUIDs that shadow seeds refer to mean the same volumes in both. The kGPT instantiation keeps its UDRW format, disk UUID, partitions and payload places. The kNone instantiation is UDZO, puts the container in whole_disk and marks both places as kGzip. It must also leave disk_uuid empty, because DescriptionProblem rejects a disk UUID on a layout-NONE description; that is why the UUID is assigned in the same branch as the partitions. A separate second builder would repeat the container and the header assembly for no gain.

The check itself is CheckCombined, which takes the image's contents, the shadow's contents and the combined description. It compares format and layout with the image, compares the size with std::max of the two declared sizes, and asks DescriptionProblem whether the result is still valid, with payloads_may_lack_files set because everything here comes from memory. Then it goes through the volumes. The payloads of ImageFileContents are in VolumesOf order, so shadow.payloads[index] belongs to the shadow's volume at the same index. When in_base is set, the expected files are those of the image's volume with that UUID; otherwise they are the shadow's own. The whole ImageVolume is compared, so name, roles and group have to come from the shadow as well.

I considered comparing with the result of CombineWithShadow, but that would probably compare the code with itself, since DescribeShadowedImageBytes is most likely built on it. Building the expected values from the two separately read files keeps the check independent of the combining step. I also considered comparing the entire ImageDescription at once. Checking format and layout together, and size and volumes separately, gives each of these checks Abort messages of its own, which is more useful when a fuzzer hands over an input of a few hundred opaque bytes.

Take a layout-NONE shadow that declares 2147483648 bytes and holds the two volumes, the first marked as lying in the base and the second stored in the shadow at 4096 with length 50. Today this input meets only the GPT base, throws kCorrupt for the layout, and is accepted. With the second base, the view must have size 2147483648, format kUDZO and layout kNone. Its first volume must have offset 4096, length 100 and kGzip, and its second volume offset 4096, length 50 and kNone. Two payloads with the same offset in different files are exactly the pair a mix-up would confuse.

Now take a GPT shadow that declares 536870912 bytes over the GPT base of 1 << 30. The combined size has to be 1073741824. If the combining step returned 536870912, the present call would discard that value and the input would pass. CheckCombined aborts on it, saying that the combined view does not have the larger declared size.

Some edge cases need care so that the checks hold for valid behaviour. UUIDs are compared without regard to case, and FindVolume is the lookup meant for that, so a shadow that spells a UUID in lower case still finds the image's volume. A shadow may list fewer volumes than the image, so the volume count is compared with the shadow's and not with the image's. A volume marked in_base that the image lacks should already have caused kCorrupt; if it gets through, a null result from FindVolume aborts with its own message instead of being dereferenced.

DescribeShadowedImageBytes runs first and the shadow is read again afterwards, both inside Try. An input that is refused therefore still ends in the same category check, and the combining path sees every input just as before. The extra cost is one more decode of an accepted shadow for each base it fits, which is bounded by the metadata length.

This target is itself the test, so no separate one is needed. The existing corpus should stay useful, since the GPT base is built from the same values. What is worth adding later is a seed for a layout-NONE shadow, because the mutator is unlikely to find a valid property list of that shape quickly. The comment at the top has to mention both bases and the new property, and the direct use of std::max, std::vector and the description functions calls for their headers.

@@ -1,11 +1,15 @@
 // Fuzz target for the reader of image files, the way outside bytes (an image or shadow file
 // someone hands to hdiutil) come into the simulated Mac. For any input:
-//  - reading it as an image, and as a shadow over a fixed valid image, either gives a
-//    description or throws std::system_error with an image error; never a crash, a hang, a
+//  - reading it as an image, and as a shadow over each of two fixed valid images, either gives
+//    a description or throws std::system_error with an image error; never a crash, a hang, a
 //    leak, another exception or a huge allocation;
 //  - a description that was read survives a round trip: its header and metadata written
-//    again read back as the same header, description and payload places.
+//    again read back as the same header, description and payload places;
+//  - the combined view of an image and a shadow is a valid description with the image's format
+//    and layout, the larger declared size and the shadow's volumes, each with its payload
+//    from the file that the shadow says holds it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "sim/image/image_description.h"
 #include "sim/image/image_error.h"
 #include "sim/image/image_file.h"
 #include "sim/image/image_file_format.h"
@@ -62,15 +68,17 @@
   }
 }
 
-// A valid GPT image with an EFI partition and an APFS container of two volumes, whose
-// payloads lie at 4096 and 4196; shadow seeds refer to these UUIDs.
+// A valid image with an APFS container of two volumes, whose payloads lie at 4096 and 4196:
+// for kGPT a UDRW image with an EFI partition before the container's, for kNone a UDZO image
+// whose whole disk holds the container. Shadow seeds refer to these UUIDs.
+template <ImageLayout kLayout>
 const std::string& BaseImage() {
   static const std::string bytes = [] {
+    const bool gpt = kLayout == ImageLayout::kGPT;
     ImageDescription description;
-    description.format = ImageFormat::kUDRW;
+    description.format = gpt ? ImageFormat::kUDRW : ImageFormat::kUDZO;
     description.size = 1 << 30;
-    description.layout = ImageLayout::kGPT;
-    description.disk_uuid = "0A6C7B56-3D0F-4E6B-8E55-8E1C1F0B7A10";
+    description.layout = kLayout;
     ImagePartition efi{
         kEFIPartitionType, "EFI", "5C9A2F61-0D7E-4A43-9A0B-5D0E6A7C2B11", 209715200, {}};
     ImagePartition store{
@@ -88,10 +96,17 @@
                                  "6E5D4C3B-2A19-4F08-9E7D-6C5B4A392815",
                                  VolumeFileSystem::kAPFS,
                                  ImagePayload{}});
-    store.content.container = container;
-    description.partitions = {efi, store};
-    const std::vector<StoredPayload> places = {{false, 4096, 100, PayloadCompression::kNone},
-                                               {false, 4196, 100, PayloadCompression::kNone}};
+    if (gpt) {
+      description.disk_uuid = "0A6C7B56-3D0F-4E6B-8E55-8E1C1F0B7A10";
+      store.content.container = container;
+      description.partitions = {efi, store};
+    } else {
+      description.whole_disk.container = container;
+    }
+    const PayloadCompression compression =
+        gpt ? PayloadCompression::kNone : PayloadCompression::kGzip;
+    const std::vector<StoredPayload> places = {{false, 4096, 100, compression},
+                                               {false, 4196, 100, compression}};
     ImageHeader header;
     header.format = description.format;
     header.size = description.size;
@@ -116,6 +131,45 @@
   }
 }
 
+// Checks `combined`, the view of `image` with `shadow`, against the two files it comes from.
+void CheckCombined(const ImageFileContents& image, const ImageFileContents& shadow,
+                   const ImageDescription& combined) {
+  if (combined.format != image.description.format ||
+      combined.layout != image.description.layout) {
+    Abort("a combined view has another format or layout than its image");
+  }
+  if (combined.size != std::max(image.description.size, shadow.description.size)) {
+    Abort("a combined view does not have the larger declared size");
+  }
+  if (!DescriptionProblem(combined, true).empty()) Abort("a combined view is not valid");
+  const std::vector<const ImageVolume*> recorded = VolumesOf(shadow.description);
+  const std::vector<const ImageVolume*> volumes = VolumesOf(combined);
+  if (volumes.size() != recorded.size()) Abort("a combined view lost or gained a volume");
+  for (size_t index = 0; index < volumes.size(); ++index) {
+    ImageVolume expected = *recorded[index];
+    if (shadow.payloads[index].in_base) {
+      const ImageVolume* original = FindVolume(image.description, expected.uuid);
+      if (original == nullptr) Abort("a combined view has a volume that its image lacks");
+      expected.files = original->files;
+    }
+    if (!(*volumes[index] == expected)) Abort("a combined view has a wrong volume");
+  }
+}
+
+// Reads `bytes` as a shadow over the base image of the layout. The base is read outside Try,
+// where an unreadable base would pass for a shadow that does not fit.
+template <ImageLayout kLayout>
+void TryOverBase(std::string_view bytes) {
+  static const ImageFileContents image =
+      ReadImageFile(MemoryByteSource(BaseImage<kLayout>()), FileKind::kImage, nullptr, "base");
+  Try([&] {
+    const ImageDescription combined = DescribeShadowedImageBytes(BaseImage<kLayout>(), bytes);
+    CheckCombined(image,
+                  ReadImageFile(MemoryByteSource(bytes), FileKind::kShadow, nullptr, "shadow"),
+                  combined);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +180,7 @@
   Try([&] {
     RoundTrip(ReadImageFile(MemoryByteSource(bytes), FileKind::kShadow, nullptr, "shadow"));
   });
-  Try([&] { DescribeShadowedImageBytes(BaseImage(), bytes); });
+  TryOverBase<ImageLayout::kGPT>(bytes);
+  TryOverBase<ImageLayout::kNone>(bytes);
   return 0;
 }
